The test for cancelling the terminal choice would also pass if the import ignored the cancel and the transfer then failed. It should prove that the dialog came up and that cancelling it starts no transfer and reads no order file.

CancellingTheTerminalChoiceImportsNothing loads its terminal with LoadHolders(2, {1001}), which registers the fixture's fake driver. That driver, FakeTransferDriver, does not override ReceiveData, and the base T_DeviceDM answers false to it. The documented contract of the import gives a failed transfer the same outcome as a cancelled choice: false with an empty error. So the three checks on the result, error and orders cannot tell a respected cancel from an ignored one that ends in a failed transfer.

The remedy is to make everything after the dialog able to succeed. I register an OrderFileDriver for model 1001 and load the holders with Registry->LoadTerminals(2, -1). I also hook ReadPalmOrderFile() with a reader that counts its calls, appends one order and returns true. Checking the fixture's Transfers log instead would not help, because it covers sends and fetches, while the order import goes through ReceiveData. This relies on OrderFileDriver succeeding by default and noting each requested kind in Kinds, which is probably how the accepted import is already tested.

Take an import that treats the rejected dialog as accepted. Under the present lines, ReceiveData(1) answers false, the call returns false, error stays empty and orders stays empty, so the test passes. Under the new lines the transfer succeeds, Kinds becomes {1}, filesRead becomes 1 and orders holds one entry, so the test fails on several checks. With the cancel respected, Kinds is empty, filesRead is 0 and the result is still false.

An import that returns early without showing a dialog would also give false and no orders, so I check that cancel.Answered is not empty. I do not pin the number of entries or the class name, since neither matters to this case. The driver pointer is asserted before the import, because the final check dereferences it, and the registry keeps the driver alive until then. The existing checks on the result, the error and the orders stay.

@@ -259,7 +259,22 @@
 TEST_F(StoreTerminalTest, CancellingTheTerminalChoiceImportsNothing)
 {
     AddTerminal(2, 1001, QStringLiteral("Φορητό"));
-    LoadHolders(2, {1001});
+    // The transfer and the reader would both succeed here, so only the cancelled choice can keep
+    // the orders out.
+    OrderFileDriver *driver = nullptr;
+    TerminalDriverFactory().Register(1001, [&driver] {
+        auto made = std::make_unique<OrderFileDriver>();
+        driver = made.get();
+        return made;
+    });
+    Registry->LoadTerminals(2, -1);
+    ASSERT_NE(driver, nullptr);
+    int filesRead = 0;
+    const TScopedHook reader(ReadPalmOrderFile(), [&filesRead](const QString &, QList<TTerminalOrder> &orders, QString &) {
+        ++filesRead;
+        orders.append(TTerminalOrder{1, QDate(2026, 3, 4), QStringLiteral("Π"), {}});
+        return true;
+    });
     ModalDialogAnswerer cancel([](QWidget *dialog) {
         if (auto *selector = qobject_cast<QDialog *>(dialog))
             selector->reject();
@@ -271,6 +286,10 @@
     EXPECT_FALSE(ReceiveTerminalOrders()(orders, error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(orders.isEmpty());
+    // The dialog did come up, and nothing was asked of the driver or the reader after it.
+    EXPECT_FALSE(cancel.Answered.isEmpty());
+    EXPECT_TRUE(driver->Kinds.isEmpty());
+    EXPECT_EQ(filesRead, 0);
 }
 
 } // namespace
